The tests for drawing faces barely cover variable fonts. The only count of named instances they check is zero, and the listing of instances is called on damaged input with its result thrown away. A mistake in an instance's name, coordinates or weight would therefore pass unnoticed, as would a failure when a line is drawn at an instance. Please cover a small variable font built in memory: its instances in order, the preference for French names with English as the fallback, and the limit on how many are returned. Include damaged copies of that font among the hostile inputs, and draw at the instances found.

The present checks on named instances are thin. The test for a face without outlines expects `InstanceCount()` to be 0, which is right for a font that holds only a `cmap` and a `maxp` table. The hostile-input loop calls `face.Instances(4)` and discards the vector. Neither would catch a wrong name, a wrong coordinate string or a wrong weight, and no instance goes from that vector into `Draw`.

The header documents enough to check. A `NamedInstance` carries its subfamily name, French or else English. It also carries coordinates written like "wght 700 wdth 100", with the axes in the face's order, and an optional weight taken from the `wght` axis. `Instances(most)` returns the first `most` instances, and `Draw` accepts an instance pointer. I want expectations that rest on those statements and not on how the implementation reaches them.

An installed variable font would be one source, but the test would then depend on a package, and its instance list could change with the package version. The test support header already offers `FvarTable`, `NameTable` and `Utf16Be`, so I can build the font in memory and know each value in it. The new test then needs no skip. `FontWithoutOutlines` already produces a face that opens without a fault, so I extend it with optional `fvar` and `name` tables. They default to empty and are then left out, so the existing calls build the same bytes as before. I add the tables in tag order, `cmap`, `fvar`, `maxp`, `name`, because a reader may search the table directory by bisection.

The font has two axes, `wght` and `wdth`, and three instances. The first has name ID 256, with "Light" in English and "Maigre" in French, and the other two have only English names, "Regular" and "Bold". That separates the two halves of the naming rule: a reader that ignores French gives "Light" for the first instance, and one without the English fallback fails to give "Regular" for the second. The English record of ID 256 is stored before the French one, so taking the first record that matches the ID also fails.

Take the first instance as an example. Its coordinates are stored in 16.16 as 300 and 100 times 0x10000, and the test expects "wght 300 wdth 100" and a weight of 300. The third must give "wght 700 wdth 75" and 700. Under the present lines, the font without outlines has no `fvar` table and its instance count is 0, so no such value is ever compared. With the variable font the count must be 3.

The limit needs both sides. Asking for 10 instances must give the 3 that exist, and asking for 2 must give 2, the second still being "Regular". I leave the `index` field unchecked, because the header gives it no description beyond its default, and I would rather not fix a meaning that I only infer.

For hostile input I add the whole variable font and three cuts of it. Its directory takes 76 bytes and its `cmap` 40, so `fvar` starts at byte 116 and ends at 208, and `name` starts at 216. A cut at 120 leaves only the first bytes of `fvar`, a cut at 200 falls within its last instance, and a cut at 230 keeps `fvar` whole but breaks the naming table. I set no expected count for the cuts, since how many instances survive is the library's decision.

In that loop, each instance returned by `face.Instances(4)` is now passed to `Draw`, and the result must satisfy the rule already applied to the plain line: exactly one of `svg` and `reason` is empty. The uncut font should give three instances there, so the new loop body does run. It has no outlines, so these draws should end in a reason and not in a drawing. How outlines change with the coordinates therefore remains outside this test, and checking that would need a font with real variation data.

@@ -16,9 +16,12 @@
 using test::CmapFormat12;
 using test::CmapTable;
 using test::Count;
+using test::FvarTable;
+using test::NameTable;
 using test::PutU16;
 using test::PutU32;
 using test::SfntBuilder;
+using test::Utf16Be;
 
 // Debian's fonts-dejavu-core and fonts-noto-core (scripts/install-deps.sh).
 constexpr char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -28,15 +31,36 @@
   return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
 }
 
-/// A font that maps `first`..`last` all to glyph 1 but has no outlines at all.
-std::string FontWithoutOutlines(std::uint32_t first, std::uint32_t last) {
+/// A font that maps `first`..`last` all to glyph 1 but has no outlines at all;
+/// it holds the tables `fvar` and `name` when they are not empty.
+std::string FontWithoutOutlines(std::uint32_t first, std::uint32_t last,
+                                const std::string& fvar = {}, const std::string& name = {}) {
   std::string maxp;
   PutU32(maxp, 0x00005000);
   PutU16(maxp, 100);  // HarfBuzz maps no more code points from a group than there are glyphs
   SfntBuilder font;
   font.AddTable("cmap", CmapTable({{3, 10, CmapFormat12({{first, last, 1}}, 13)}}));
+  if (!fvar.empty()) font.AddTable("fvar", fvar);
   font.AddTable("maxp", maxp);
+  if (!name.empty()) font.AddTable("name", name);
   return font.Bytes();
+}
+
+/// A variable font without outlines, with three named instances: the first
+/// has an English and a French name, the others an English one only.
+std::string VariableFont() {
+  constexpr std::int32_t kOne = 0x10000;  // 1 in 16.16
+  const std::string fvar = FvarTable({{"wght", 100 * kOne, 400 * kOne, 900 * kOne},
+                                      {"wdth", 75 * kOne, 100 * kOne, 100 * kOne}},
+                                     3, 20,
+                                     {{256, {300 * kOne, 100 * kOne}},
+                                      {257, {400 * kOne, 100 * kOne}},
+                                      {258, {700 * kOne, 75 * kOne}}});
+  const std::string name = NameTable({{3, 1, 1033, 256, Utf16Be("Light")},
+                                      {3, 1, 1036, 256, Utf16Be("Maigre")},
+                                      {3, 1, 1033, 257, Utf16Be("Regular")},
+                                      {3, 1, 1033, 258, Utf16Be("Bold")}});
+  return FontWithoutOutlines('A', 'Z', fvar, name);
 }
 
 TEST(FaceDrawing, DrawsEachGlyphOnceAndUsesItWherePlaced) {
@@ -128,6 +152,25 @@
   EXPECT_EQ(0u, face.InstanceCount());
 }
 
+TEST(FaceDrawing, ListsTheNamedInstancesOfAVariableFace) {
+  const std::string bytes = VariableFont();
+  const FaceDrawing face(bytes, 0);
+  ASSERT_EQ("", face.fault());
+  EXPECT_EQ(3u, face.InstanceCount());
+  const std::vector<NamedInstance> all = face.Instances(10);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ("Maigre", all[0].name);  // French before English
+  EXPECT_EQ("Regular", all[1].name);
+  EXPECT_EQ("Bold", all[2].name);
+  EXPECT_EQ("wght 300 wdth 100", all[0].coordinates);
+  EXPECT_EQ("wght 700 wdth 75", all[2].coordinates);
+  EXPECT_EQ(300.0, all[0].weight.value_or(0));
+  EXPECT_EQ(700.0, all[2].weight.value_or(0));
+  const std::vector<NamedInstance> two = face.Instances(2);
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ("Regular", two[1].name);
+}
+
 // Hostile input: whatever the bytes, HarfBuzz reads only them and the
 // drawing either comes or says why; the sanitizer build checks the rest.
 TEST(FaceDrawing, AnyCutOrGarbageIsDrawnOrRefusedWithinItsBytes) {
@@ -137,6 +180,10 @@
   for (const std::size_t cut : {12u, 200u, 5000u, 50000u, 300000u}) {
     if (cut < dejavu.size()) inputs.push_back(dejavu.substr(0, cut));
   }
+  // Whole, then cut twice within 'fvar' and once within 'name'.
+  const std::string variable = VariableFont();
+  inputs.push_back(variable);
+  for (const std::size_t cut : {120u, 200u, 230u}) inputs.push_back(variable.substr(0, cut));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(i);
     // A copy of exactly its size, so that a read past it is caught.
@@ -146,7 +193,10 @@
     const DrawnLine line = face.Draw("Hamburgefonstiv", "", nullptr, "h");
     EXPECT_NE(line.svg.empty(), line.reason.empty());
     face.Characters();
-    face.Instances(4);
+    for (const NamedInstance& instance : face.Instances(4)) {
+      const DrawnLine varied = face.Draw("Hamburgefonstiv", "", &instance, "v");
+      EXPECT_NE(varied.svg.empty(), varied.reason.empty());
+    }
   }
 }
 
